The upgrade panel tests say its buttons are pressed with the pointer, but only HireAssistant and Close ever are. The other upgrade buttons are clicked from code, so one that another element covers would still pass while the player cannot buy with it.

Please test each upgrade button with a pointer press on the open panel, including a second purchase. Also pin down what must not sell anything: a press that starts on one button and ends on another, and a press where a button was after the panel has closed. Keep the existing checks.

The opening comment promises that the panel's buttons are pressed with the pointer. The only pointer helper is `Press`, which holds the pointer on the middle of a button for one frame and releases it in the next. The desk test uses it for HireAssistant and Close. The parameterised test, which covers all the upgrade buttons, uses `button.Click()` instead.

That difference matters because `Click()` calls the button's bindings directly. A real press first goes through the search for the top-most live button or pointer-blocking panel under the pointer. If the layout put one element over the middle of PlayerCapacity, the direct click would still charge 100 and raise the limit, while a player pressing there would get nothing. The present tests cannot tell these two situations apart.

I do not want to replace `Click()` in the existing parameterised test. It checks a balance of 50 that goes to -50 and then to -150, and it checks each step straight after the call, with no frame in between. That is a useful test of the operations themselves. A second test on the same parameter table can cover the pointer path, and any row added to the table later then gets both tests.

Both tests have to ask the same question about effects: did this button do its part, and did no other button's part happen? The expectations for the two assistants, the assistant speed and the two carry limits now stand inline in the first test. I move them unchanged into a helper on the parameterised fixture. The helper takes the assistant speed recorded before the purchase, because that is the one value that is compared with an earlier reading rather than with a literal.

The pointer test needs an open panel, and so do the other new cases. The desk test already shows the recipe: walk to the pad, wait half a second, then check that the panel is active and at full scale. I turn that into a fixture helper, `OpenPanel`, which returns a bool in the same way as `WalkTo`. `kDeskPad` has to move above the class so that the helper can use it, and its value does not change.

The desk test can then use `OpenPanel` both times. The first opening keeps its two conditions, although a scale other than one now stops the test instead of only marking it failed. The second opening becomes stricter, since today it checks only that the panel is active. Half a second is longer than the 0.3 seconds of `kPanelSeconds`, so full size is a fair expectation there as well. The cost is a less specific failure message, because a false result does not say which condition failed. I accept that for a helper this short.

`Press` does three things at once: it finds the middle of the button, holds the pointer there and releases it. A sliding press needs two held positions before one release, and a press after closing needs a position that was taken earlier. So I split it into `MiddleOf`, `HoldAt` and `Lift`, with `PressAt` combining the last two. `Press` keeps its name and still runs one held frame followed by one released frame.

The release frame has one detail worth keeping. `Frames(1)` sends a default `InputFrame`, whose pointer position is zero rather than the button's middle. HireAssistant and Close still respond to such a press today, so the end of a press is evidently judged by where the pointer was last held. `Lift` therefore sends the same default frame, and the final `HoldAt` decides where a slide ends.

For a concrete purchase, take PlayerCapacity. Under the present lines its direct click turns a balance of 50 into -50 and sets the worker's limit to 10. In the new test the worker opens the panel with 1000 in hand. The first press should leave 900 in the balance, on the label and in the settings, with the limit at 10 and both assistants still inactive. A second press should leave 800. I set no balance by hand there, because the desk test already shows that one purchase after the walk leaves 900.

Next come the presses that must not buy. A button is documented to click when a press begins on it and ends on it, so a press that begins on HireAssistant and ends on Close must trigger neither. I use three pairs: HireAssistant to Close, Close to HireAssistant, and HireAssistant to HireSecondAssistant. The first would expose a button that fires as soon as it is pressed down, and also a Close that accepts a release that did not begin on it. The second reverses the roles. The third uses two buttons that both sell something.

After a slide I wait half a second before checking. A panel that has been wrongly closed shrinks before it goes inactive, so an immediate `activeSelf()` check would miss it. After the wait, the panel must still be active at scale one, the balance must still be 1000 and both assistants must be inactive. For the slide from HireAssistant to Close, a fault at either end would show up as 900, an active assistant or a missing panel.

The closed-panel case depends on the order of its steps. The panel shrinks as it closes, so a button's rectangle read afterwards might not be where the player last saw it. I read the middle of HireAssistant while the panel is open, press Close, wait, confirm that the panel is inactive and only then press the remembered position. The balance must remain 1000 and the first assistant must stay inactive. Such a press may well reach the joystick for one frame, which does not affect either check.

I considered having the pumps and assistant speed tests open the panel and use the pointer too, but I leave them alone. Their subject is the moment of purchase relative to filling and hiring, and walking to the desk first would shift that timing. A pointer press adds nothing to what they check.

One assumption still has to be checked by running the suite. The pointer test relies on the middle of each upgrade button being free of other elements at the default 1280 by 720 screen. That is certain only for HireAssistant, which a test already presses, but it is probably true of the rest, since they belong to the same panel. If one of them fails, the test has found exactly the kind of fault it exists for. I also reword the opening comment so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The upgrade panel on the built-in site: the worker walks onto the desk's pad, the panel opens,
-// its buttons are pressed with the pointer, and each button takes 100 and does its part.
+// its buttons are pressed with the pointer, and each upgrade takes 100 and does its part. A press
+// that slides from one button to another, or comes once the panel is closed, buys nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using platform::Vec3;
 
 constexpr const char* kPanel = "HUD/UpgradePanel";
+constexpr Vec2 kDeskPad{-7.3f, -9.8f};
 
 class UpgradePanelSiteTest : public testing_support::DefaultSiteFixture {
  protected:
@@ -38,16 +40,26 @@
   platform::Button& ButtonOf(const std::string& name) {
     return *scene().Find(std::string(kPanel) + "/" + name)->GetComponent<platform::Button>();
   }
-  // A press and release on the middle of the button, as a finger would.
-  void Press(const std::string& name) {
+  // Where the middle of the button is on the screen; the panel's scale moves it, so ask while open.
+  Vec2 MiddleOf(const std::string& name) {
     const platform::InputFrame screen;
-    const Vec2 middle = ButtonOf(name).element()->ScreenRect(screen.screenSize)->centre();
+    return ButtonOf(name).element()->ScreenRect(screen.screenSize)->centre();
+  }
+  // One frame with the pointer held at `point`.
+  void HoldAt(Vec2 point) {
     platform::InputFrame down;
     down.pointerHeld = true;
-    down.pointerPosition = middle;
+    down.pointerPosition = point;
     Frames(1, down);
-    Frames(1);
-  }
+  }
+  // One frame with the pointer released: the press ends where it was last held.
+  void Lift() { Frames(1); }
+  void PressAt(Vec2 point) {
+    HoldAt(point);
+    Lift();
+  }
+  // A press and release on the middle of the button, as a finger would.
+  void Press(const std::string& name) { PressAt(MiddleOf(name)); }
   // Steers the worker straight at `point` (x, z) with the joystick; false if it never gets there.
   bool WalkTo(Vec2 point) {
     for (int frame = 0; frame < 60 * 10; ++frame) {
@@ -58,6 +70,12 @@
     }
     return false;
   }
+  // Walks onto the desk's pad and lets the panel grow; false if it does not stand open at full size.
+  bool OpenPanel() {
+    if (!WalkTo(kDeskPad)) return false;
+    Seconds(0.5);
+    return panel->activeSelf() && panel->transform().localScale() == Vec3(1.0f);
+  }
 
   game::UiManager* ui = nullptr;
   game::NPC_Manager* npc = nullptr;
@@ -68,15 +86,10 @@
   std::vector<game::OilGenerator*> pumps;
 };
 
-constexpr Vec2 kDeskPad{-7.3f, -9.8f};
-
 TEST_F(UpgradePanelSiteTest, TheDeskOpensThePanelWhoseButtonsHireAndClose) {
   ASSERT_TRUE(Loaded());
   ASSERT_FALSE(panel->activeSelf());
-  ASSERT_TRUE(WalkTo(kDeskPad));
-  Seconds(0.5);
-  ASSERT_TRUE(panel->activeSelf());
-  EXPECT_EQ(panel->transform().localScale(), Vec3(1.0f));
+  ASSERT_TRUE(OpenPanel());
 
   Press("HireAssistant");
   EXPECT_EQ(ui->cashAmount, 900);
@@ -90,9 +103,20 @@
 
   // Off the pad and back: the panel opens again.
   ASSERT_TRUE(WalkTo(kDeskPad + Vec2(3.0f, 0.0f)));
-  ASSERT_TRUE(WalkTo(kDeskPad));
+  EXPECT_TRUE(OpenPanel());
+}
+
+TEST_F(UpgradePanelSiteTest, APressWhereAButtonWasBuysNothingOnceThePanelIsClosed) {
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(OpenPanel());
+  const Vec2 hire = MiddleOf("HireAssistant");
+  Press("Close");
   Seconds(0.5);
-  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_FALSE(panel->activeSelf());
+
+  PressAt(hire);
+  EXPECT_EQ(ui->cashAmount, 1000);
+  EXPECT_FALSE(first->activeSelf());
 }
 
 // What each button changes besides the balance.
@@ -103,7 +127,18 @@
   Effect effect;
 };
 
-class UpgradeButtonTest : public UpgradePanelSiteTest, public testing::WithParamInterface<ButtonRow> {};
+class UpgradeButtonTest : public UpgradePanelSiteTest, public testing::WithParamInterface<ButtonRow> {
+ protected:
+  // The button did its part and no other button's; `speedBefore` is the assistants' speed until then.
+  void ExpectOnlyItsEffect(float speedBefore) {
+    const Effect effect = GetParam().effect;
+    EXPECT_EQ(first->activeSelf(), effect == Effect::HiresFirst);
+    EXPECT_EQ(second->activeSelf(), effect == Effect::HiresSecond);
+    EXPECT_EQ(npc->speed, effect == Effect::FasterAssistants ? 3.0f : speedBefore);
+    EXPECT_EQ(player->carryLimit, effect == Effect::PlayerCarriesMore ? 10 : 5);
+    EXPECT_EQ(npc->carryLimit, 5) << "no button changes what assistants carry";
+  }
+};
 
 // Each button charges even a balance below its price, and can be pressed again.
 TEST_P(UpgradeButtonTest, ChargesAHundredThenDoesItsPart) {
@@ -117,16 +152,26 @@
   EXPECT_EQ(ui->cashText->text, "-50");
   EXPECT_EQ(settings.GetInt("CashAmount"), -50);
 
-  const Effect effect = GetParam().effect;
-  EXPECT_EQ(first->activeSelf(), effect == Effect::HiresFirst);
-  EXPECT_EQ(second->activeSelf(), effect == Effect::HiresSecond);
-  EXPECT_EQ(npc->speed, effect == Effect::FasterAssistants ? 3.0f : speed);
-  EXPECT_EQ(player->carryLimit, effect == Effect::PlayerCarriesMore ? 10 : 5);
-  EXPECT_EQ(npc->carryLimit, 5) << "no button changes what assistants carry";
+  ExpectOnlyItsEffect(speed);
 
   button.Click();
   EXPECT_EQ(ui->cashAmount, -150);
   EXPECT_EQ(settings.GetInt("CashAmount"), -150);
+}
+
+// A click from code reaches a button that something else covers; the player's pointer does not.
+TEST_P(UpgradeButtonTest, SellsToThePointerOnTheOpenPanel) {
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(OpenPanel());
+  const float speed = npc->speed;
+  Press(GetParam().button);
+  EXPECT_EQ(ui->cashAmount, 900);
+  EXPECT_EQ(ui->cashText->text, "900");
+  EXPECT_EQ(settings.GetInt("CashAmount"), 900);
+  ExpectOnlyItsEffect(speed);
+
+  Press(GetParam().button);
+  EXPECT_EQ(ui->cashAmount, 800);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, UpgradeButtonTest,
@@ -139,6 +184,36 @@
                                          ButtonRow{"StackingSpeed", Effect::Nothing}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+struct SlideRow {
+  const char* from;
+  const char* to;
+};
+
+class SlidingPressTest : public UpgradePanelSiteTest, public testing::WithParamInterface<SlideRow> {};
+
+// A press counts only for the button it both begins and ends on.
+TEST_P(SlidingPressTest, ClicksNeitherButton) {
+  ASSERT_TRUE(Loaded());
+  ASSERT_TRUE(OpenPanel());
+  HoldAt(MiddleOf(GetParam().from));
+  HoldAt(MiddleOf(GetParam().to));
+  Lift();
+  Seconds(0.5);  // long enough for a panel closed by mistake to be gone
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(panel->transform().localScale(), Vec3(1.0f));
+  EXPECT_EQ(ui->cashAmount, 1000);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_FALSE(second->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slides, SlidingPressTest,
+                         testing::Values(SlideRow{"HireAssistant", "Close"},
+                                         SlideRow{"Close", "HireAssistant"},
+                                         SlideRow{"HireAssistant", "HireSecondAssistant"}),
+                         [](const auto& info) {
+                           return std::string(info.param.from) + "To" + info.param.to;
+                         });
+
 struct CapacityRow {
   const char* name;
   double boughtAt;     // seconds after load; the pumps begin at 2 s and are full by 4.4 s
